The image strip of the entry form takes pictures only from the file chooser and from dropped files. A picture copied in another program cannot be pasted, a picture dragged out as data rather than as a local file is lost, and a picture in the list cannot be copied out.

Let the user copy the current picture and paste pictures or picture files, by the standard keys and a context menu on the list. Accept dropped picture data too. The count limit, import scaling and error boxes should apply as for files, and copying must still provide the caption as text. A drop with nothing usable should open no progress window.

The drag and drop handlers only think in terms of files. `dragEnterEvent` accepts a drag when its mime data has URLs, and `dropEvent` turns each URL into a local path and hands the whole list to `importBatch` with `imagesOnly` set. Nothing in this path looks at `hasImage()`, so picture data without a URL is refused at the edge of the strip.

A picture dragged from a web page fares slightly differently. It often brings a remote URL and the pixels together. The URL gets it accepted, but `toLocalFile()` returns an empty string for a remote address, and an empty path has no picture suffix, so the batch passes it over. The user sees a drop that appears to work and adds no row, although the pixels are in the same mime data.

The clipboard is not used at all. The list has no paste action, and the copy key reaches only the item view's built-in handling, which puts the display text of the current row on the clipboard. That is the caption, never the picture. So the strip needs two actions and one shared way to import a picture that has no file behind it.

I add the two actions in the constructor, right after the list's signals are connected. They belong to the list, carry the standard copy and paste keys with `Qt::WidgetWithChildrenShortcut`, and appear through `Qt::ActionsContextMenu`, so Qt builds the menu itself. While a caption is being edited, the line edit claims these keys for its text before the shortcut fires, so copying and pasting within a name is unaffected. Auto-repeat is off, because holding the paste key down would otherwise fill the strip with copies.

The class interface stays as it is. The import of picture data is therefore a function in the anonymous namespace, `addPictureData`, which works through the public `entries`, `maxImages`, `scaleOnImport`, `importSize` and `addEntry`, with the store and the settings passed in. I considered writing the picture to a temporary file and calling `addImageFile`, which would reuse everything. That costs an extra encode and decode, and it would force a caption through a file name, where a slash or a dot would damage it.

Local picture files take precedence over picture data. A file manager may offer an icon or a preview image together with the file's URL, and importing that instead of the file would be wrong. `pictureFiles` collects the local paths with a picture suffix, and only when it finds none does the data count. This also means a drop of, say, a single text file no longer opens the progress window just to skip the file, and in a mixed drop the progress range counts only the picture files.

For data, the limit, the scaling and the failure boxes should match those of a file import. The message about the maximum number of images is already written out twice, so I move it into `showFullBox` rather than write a third copy. The body of `showFileError` moves into `showStoreFailure`, which the member function now calls with the same arguments and the same texts. The wording for an unreadable picture still has an empty place where a path would stand, which is what a null picture would produce for data.

The scaling of an import moves into `fittedInto`, which returns a null picture unchanged. That keeps the present rule in `addImageFile`: an unreadable picture still goes to the store, so that the store records why it was refused. As an example, take a picture of 1600 by 1200 dropped as data with `scaleOnImport` set and an `importSize` of 800 by 800. Today it has no URL and is refused. With the new lines it is scaled to 800 by 600, stored and shown as the last row.

The caption needs a rule, since there may be no file name. A picture copied from this list carries its caption in a format of its own, so pasting it into another item keeps the name. Otherwise the file name of the first URL is used without its suffix, as a file import does. A remote address ending in `sunset.png` with picture data therefore gives a row captioned `sunset`, where today it gives no row. Without either source the caption is empty and the user can type one.

I do not take the caption from plain text on the clipboard. Programs put addresses, alternative text or whole paragraphs there, and none of these is a good name. Copying does still set the caption as plain text, because the copy key provides it now and someone may paste it into a text field. If the current row's picture cannot be read, only the caption is put on the clipboard, so the key never gives less than before.

The drop action needs care for picture data. Today both handlers accept the proposed action, and for a picture dragged out of a document that action may be a move. The source program would then remove its picture, although the strip only takes a copy. So `acceptDrop` keeps the proposed action when URLs are present, exactly as now, and asks for `Qt::CopyAction` otherwise.

`updateButtons` also sets the state of the two actions: paste follows the Add button, and copy requires at least one row. I deliberately do not tie paste to what the clipboard contains. The entry form calls `addEntry` for stored pictures as it fills, and each call ends in `updateButtons`; asking another program for its clipboard that often could be slow. Instead, a paste that finds no picture says so in a box. The limit check in `addPictureData` is still needed, because a drop does not go through an action.

The clipboard's mime data belongs to Qt and may be replaced once events run. `addPictureData` therefore reads the caption and the picture before any failure box opens, and the paths are copied into a string list before `importBatch` starts. One thing remains to be checked: if a form around the strip has a window-wide shortcut on the same keys, Qt treats the key press as ambiguous. I think that is unlikely in a dialog full of text fields, but it is probably worth trying by hand.

Tests should drop mime data holding only an image and expect one more entry with the matching id in its row. They should also cover data with a remote URL and its caption, a local picture file together with image data giving the file's row only, and a full strip refusing data. For the clipboard, copying a row and triggering paste should give a second row with the same caption, and the clipboard's text should equal that caption. A drop of file URLs alone should keep its present result, because those still go through `importBatch` in the same order.

@@ -16,11 +16,14 @@
 #include "ModalSeam.h"
 #include "Translation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -50,6 +53,11 @@
 constexpr int kCropPageRow = 0;
 // Shorter paths cannot name a picture file; they are passed over as if imported.
 constexpr int kShortestPath = 3;
+// The list's actions, found again by these names when their state is updated.
+const QString kCopyActionName = QStringLiteral("CImageManager_copy");
+const QString kPasteActionName = QStringLiteral("CImageManager_paste");
+// The caption that goes with a picture copied from the list (UTF-8), so that a paste keeps it.
+const QString kCaptionFormat = QStringLiteral("application/x-imagemanager-caption");
 
 bool hasPictureSuffix(const QString &path)
 {
@@ -57,6 +65,127 @@
         if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The picture scaled to fit `size`; a null picture stays null.
+QImage fittedInto(const QImage &picture, const QSize &size)
+{
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void showFullBox(CAppSettings *settings, QWidget *parent)
+{
+    showInfoBox(tr_("Error"), tr_("You have added max number of images!"), settings, parent);
+}
+
+// Tells why the store did not take a picture; `path` is empty for one that came without a file.
+void showStoreFailure(const CStorage *store, const QString &path, CAppSettings *settings, QWidget *parent)
+{
+    // A good picture the collection cannot keep is not called damaged.
+    if (store && store->lastAddFailure() == CStorage::FolderNotWritable) {
+        showInfoBox(tr_("Error"),
+                    tr_("The picture cannot be stored: the picture folder %1 cannot be written.")
+                        .arg(QDir::toNativeSeparators(store->imageSettings.imagesPath())),
+                    settings, parent);
+        return;
+    }
+    // Translated before the path goes in, so that the language table can match the text.
+    showInfoBox(QCoreApplication::applicationName(),
+                tr_("The file %1 corrupted or is too large!").arg(path), settings, parent);
+}
+
+// The local picture files that a drop or the clipboard names, in their order.
+QStringList pictureFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        // Empty for a remote address, which has no picture suffix then.
+        const QString path = url.toLocalFile();
+        if (hasPictureSuffix(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The caption for a picture that comes as data: the one it had in the list it was copied from,
+// else the file name in its address, else none.
+QString pictureCaption(const QMimeData *mime)
+{
+    if (mime->hasFormat(kCaptionFormat))
+        return QString::fromUtf8(mime->data(kCaptionFormat));
+    const QList<QUrl> urls = mime->urls();
+    return urls.isEmpty() ? QString() : QFileInfo(urls.first().fileName()).baseName();
+}
+
+// What copying a row puts on the clipboard. The caption goes along as plain text too, and goes
+// alone when the picture cannot be read.
+QMimeData *copiedPicture(const QImage &picture, const QString &caption)
+{
+    auto *mime = new QMimeData;
+    mime->setText(caption);
+    if (!picture.isNull()) {
+        mime->setImageData(picture);
+        mime->setData(kCaptionFormat, caption.toUtf8());
+    }
+    return mime;
+}
+
+// Imports the picture that `mime` carries as data, under the limit and the scaling that hold for
+// picture files, and shows it as the last row.
+void addPictureData(CImageManager *manager, CStorage *store, CAppSettings *settings, const QMimeData *mime)
+{
+    if (!store) {
+        showInfoBox(tr_("Error"), tr_("Internal error, please try again"), settings, manager);
+        return;
+    }
+    if (manager->entries.size() >= manager->maxImages) {
+        showFullBox(settings, manager);
+        manager->updateButtons();
+        return;
+    }
+    // Everything is read from `mime` before a box opens: the clipboard may change meanwhile.
+    const QString caption = pictureCaption(mime);
+    idNameImg stored(-1, QString());
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        QImage picture = qvariant_cast<QImage>(mime->imageData());
+        if (manager->scaleOnImport && manager->importSize.isValid())
+            picture = fittedInto(picture, manager->importSize);
+        stored = store->addImage(picture, QString());
+    }
+    if (stored.id < 0) {
+        showStoreFailure(store, QString(), settings, manager);
+        return;
+    }
+    manager->addEntry(idNameImg(stored.id, caption));
+}
+
+// An entry of the list's context menu that also answers to its standard keys.
+QAction *addListAction(QWidget *list, const QString &name, const char *text, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(tr_(text), list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not fill the strip with copies.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Files are taken with the action the source proposes. Picture data is always copied: after a
+// move the source program would remove its picture.
+void acceptDrop(QDropEvent *event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -113,6 +242,28 @@
     connect(list, &CEListWidget::signalMoved, this, &CImageManager::OnMoved);
     connect(list, &QListWidget::itemPressed, this, &CImageManager::OnSelected);
 
+    QAction *copyAction = addListAction(list, kCopyActionName, "Copy", QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int r = list->currentRow();
+        if (r < 0 || r >= entries.size())
+            return;
+        const QImage picture = store ? store->cachedImage(entries.at(r).id) : QImage();
+        QGuiApplication::clipboard()->setMimeData(copiedPicture(picture, entries.at(r).name));
+    });
+    QAction *pasteAction = addListAction(list, kPasteActionName, "Paste", QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        // Copied files come first: a file manager may add a mere icon of them as picture data.
+        const QStringList paths = mime ? pictureFiles(mime) : QStringList();
+        if (!paths.isEmpty())
+            importBatch(paths, true);
+        else if (mime && mime->hasImage())
+            addPictureData(this, store, settings, mime);
+        else
+            showInfoBox(tr_("Error"), tr_("The clipboard holds no picture."), settings, this);
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     separator = new QLabel(this);
     separator->setProperty("asdfwefwefwfe", true);
     separator->setStyleSheet(QStringLiteral("QLabel[asdfwefwefwfe=true] {  border-color: #B6B6B6; }"));
@@ -150,6 +301,12 @@
     m_addButton->setEnabled(rows < maxImages);
     for (AweasomePushButton *b : {m_editButton, m_deleteButton, m_clearButton, m_moveFirstButton})
         b->setEnabled(rows > 0);
+    // Paste does not follow the clipboard's content: asking another program for it at every
+    // row added could be slow.
+    if (auto *pasteAction = list->findChild<QAction *>(kPasteActionName))
+        pasteAction->setEnabled(rows < maxImages);
+    if (auto *copyAction = list->findChild<QAction *>(kCopyActionName))
+        copyAction->setEnabled(rows > 0);
 }
 
 QIcon CImageManager::storedIcon(int id)
@@ -191,17 +348,7 @@
 
 void CImageManager::showFileError(const QString &path)
 {
-    // A good picture the collection cannot keep is not called damaged.
-    if (store && store->lastAddFailure() == CStorage::FolderNotWritable) {
-        showInfoBox(tr_("Error"),
-                    tr_("The picture cannot be stored: the picture folder %1 cannot be written.")
-                        .arg(QDir::toNativeSeparators(store->imageSettings.imagesPath())),
-                    settings, this);
-        return;
-    }
-    // Translated before the path goes in, so that the language table can match the text.
-    showInfoBox(QCoreApplication::applicationName(),
-                tr_("The file %1 corrupted or is too large!").arg(path), settings, this);
+    showStoreFailure(store, path, settings, this);
 }
 
 bool CImageManager::addImageFile(const QString &path)
@@ -211,7 +358,7 @@
         return false;
     }
     if (list->count() >= maxImages) {
-        showInfoBox(tr_("Error"), tr_("You have added max number of images!"), settings, ownerForm);
+        showFullBox(settings, ownerForm);
         updateButtons();
         return false;
     }
@@ -222,10 +369,7 @@
             const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
             if (scaleOnImport && importSize.isValid()) {
                 // An unreadable picture goes to the store too, which then tells why it was refused.
-                QImage picture = CStorage::readImageFile(path);
-                if (!picture.isNull())
-                    picture = picture.scaled(importSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                stored = store->addImage(picture, QString());
+                stored = store->addImage(fittedInto(CStorage::readImageFile(path), importSize), QString());
             } else {
                 // The store keeps a JPEG it need not scale or turn as the very file: written
                 // anew, a camera's picture would come out several times its size.
@@ -271,7 +415,7 @@
 void CImageManager::OnAddImage()
 {
     if (list->count() >= maxImages) {
-        showInfoBox(tr_("Error"), tr_("You have added max number of images!"), settings, this);
+        showFullBox(settings, this);
         updateButtons();
         return;
     }
@@ -425,13 +569,14 @@
 
 void CImageManager::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    const QMimeData *mime = event->mimeData();
+    if (mime->hasUrls() || mime->hasImage())
         event->accept();
 }
 
 void CImageManager::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    acceptDrop(event);
 }
 
 void CImageManager::dragLeaveEvent(QDragLeaveEvent *event)
@@ -441,11 +586,15 @@
 
 void CImageManager::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        paths.append(url.toLocalFile());
-    importBatch(paths, true);
+    acceptDrop(event);
+    const QMimeData *mime = event->mimeData();
+    // A picture dragged from a web page brings a remote address, which names no local file, and
+    // its data; files that are here are imported as files.
+    const QStringList paths = pictureFiles(mime);
+    if (!paths.isEmpty())
+        importBatch(paths, true);
+    else if (mime->hasImage())
+        addPictureData(this, store, settings, mime);
 }
 
 void CImageManager::paintEvent(QPaintEvent *)
